A gradient whose keys are not in time order evaluates to the wrong colour or alpha. SetKeys sorts its input, but the key lists are also described as scene-file fields and can be assigned directly, and nothing sorts them on those paths. A hand-written scene file with its keys out of order therefore gives a wrong fade without any error. Evaluation should give the same result for such a list as it would after SetKeys, in both blend and fixed mode, including the hard step at keys of equal time. Gradients already in time order must look as they do now.

Sample walks the list by index and treats position as time. It returns the first element when t is at or below keys[0].time, then stops at the first later element whose time is not below t, and blends that element with the one stored just before it. All of this is right only when the list is sorted. SetKeys guarantees that with two stable sorts, and its comment says that Sample relies on the order.

SetKeys is not the only way in, though. Gradient::Describe registers colorKeys and alphaKeys as plain fields, and the list codec works on a JSON array element by element, so a loaded gradient probably holds its keys in whatever order the file has them. The two vectors are also public members, so code can assign them without sorting. The header says that keys are kept in time order, but only SetKeys does anything about it.

The result is wrong without any sign of it. Take alpha keys stored as alpha 0 at time 1, then alpha 1 at time 0. At t = 0.5 the first test compares 0.5 with keys[0].time, which is 1, and returns alpha 0. The same happens for every t in 0..1, so a fade-out becomes fully transparent throughout. With the new search, the key at time 0 is the one before t, the key at time 1 is the one after it, f is 0.5 and the alpha is 0.5.

Three colour keys show a subtler failure: black at 0.5, white at 0 and red at 1, in that order, in Blend mode. At t = 0.75 the present loop skips white, stops at red and blends from white, because white is stored just before red. The span is 1, f is 0.75 and the colour is (1, 0.25, 0.25). The right neighbours are black at 0.5 and red at 1, which give f = 0.5 and the colour (0.5, 0, 0). That is what the new code returns.

Sorting after a load would be the obvious alternative, but Describe only lists fields, and StructBuilder offers no step that runs once the fields are read. Such a step would have to be added to the scene code, and it would still miss direct assignment. Sorting a copy inside Evaluate would break the header's promise that Evaluate allocates nothing. So I make the search itself independent of order. FindNeighbours goes over the list once and keeps two pointers: the latest key strictly before t, and the earliest key at or after t.

Ties need care, because keys of equal time are how a hard step is written. Among equal times before t the last given must win, so that comparison is >=. Among equal times at or after t the first given must win, so that comparison is a strict <. These are the keys that the stable sort followed by the present loop selects. An unsorted list therefore evaluates exactly as it would after SetKeys, and a sorted list keeps its neighbours and its interpolation formula.

The ends of the list follow from the pointers. If there is no key at or after t, the latest key holds; if there is none before t, the earliest one does. Fixed mode returns the key at or after t when there is one, as it does today. The guard against a zero span can go, because the earlier key lies strictly before t and the later one does not, so the span is positive. One corner does change: a NaN t in Blend mode with two or more keys yields NaN today, whereas now no key counts as before it and the earliest key's value comes back.

The cost is that the loop no longer stops early, so each call visits the whole list. Gradients probably have only a handful of keys, so I accept that. I leave equality sensitive to order, since it compares stored keys and not appearance, but its comment should say so now that two orderings evaluate alike. The comments in SetKeys and at Describe also have to match the new rule.

A test should assign both key lists directly in a shuffled order and compare Evaluate with a gradient built from the same keys through SetKeys, at several times and in both modes. It should include two keys of equal time, sampled exactly at that time and just after it. The two worked examples above make good fixed expectations.

@@ -6,26 +6,41 @@
 namespace engine {
 namespace {
 
-// Value of a key list at t: Blend interpolates between the keys around t, Fixed takes the first key at or
-// after t. Keys are in time order.
+// The keys on either side of a time; null where the list has none on that side.
+template <class Key>
+struct Neighbours {
+    const Key* before = nullptr;  // the latest key before the time
+    const Key* after = nullptr;   // the earliest key at or after the time
+};
+
+// Finds the keys around t in one pass, whatever order the list is in. Of keys with equal time the last
+// given counts as before t and the first given as after it, just as in a stably sorted list.
+template <class Key>
+Neighbours<Key> FindNeighbours(const std::vector<Key>& keys, float t) {
+    Neighbours<Key> found;
+    for (const Key& key : keys) {
+        if (key.time < t) {
+            if (!found.before || key.time >= found.before->time) found.before = &key;
+        } else if (!found.after || key.time < found.after->time) {
+            found.after = &key;
+        }
+    }
+    return found;
+}
+
+// Value of a key list at t: Blend interpolates between the keys around t, Fixed takes the earliest key at
+// or after t. Keys may be in any order.
 template <class Key, class Get>
 auto Sample(const std::vector<Key>& keys, float t, GradientMode mode, Get get) -> decltype(get(keys[0])) {
-    const size_t n = keys.size();
-    // Needs at least one key, which Evaluate checks before calling. Returning here for times up to
-    // the first key also means the loop can start at 1 and always has a previous key.
-    if (t <= keys[0].time || n == 1) return get(keys[0]);
-    for (size_t i = 1; i < n; ++i) {
-        if (t > keys[i].time) continue;
-        if (mode == GradientMode::Fixed) return get(keys[i]);
-        float span = keys[i].time - keys[i - 1].time;
-        // With keys at 0.2 and 0.6, t = 0.3 gives f = 0.25. In sorted keys t lies after the
-        // previous key here, so the span is positive; the test keeps unsorted keys from dividing
-        // by zero.
-        float f = span > 0 ? (t - keys[i - 1].time) / span : 1.0f;
-        return get(keys[i - 1]) + (get(keys[i]) - get(keys[i - 1])) * f;
-    }
-    // Past the last key its value holds.
-    return get(keys[n - 1]);
+    // Needs at least one key, which Evaluate checks before calling, so one neighbour always exists.
+    const auto [before, after] = FindNeighbours(keys, t);
+    // Past the latest key its value holds, and so does the earliest key's value up to its time.
+    if (!after) return get(*before);
+    if (!before || mode == GradientMode::Fixed) return get(*after);
+    // With keys at 0.2 and 0.6, t = 0.3 gives f = 0.25. Only before lies earlier than t, so the
+    // span is positive.
+    const float f = (t - before->time) / (after->time - before->time);
+    return get(*before) + (get(*after) - get(*before)) * f;
 }
 
 }  // namespace
@@ -33,6 +48,8 @@
 void GradientColorKey::Describe(StructBuilder<GradientColorKey>& b) { ENGINE_FIELD(b, color); ENGINE_FIELD(b, time); }
 void GradientAlphaKey::Describe(StructBuilder<GradientAlphaKey>& b) { ENGINE_FIELD(b, alpha); ENGINE_FIELD(b, time); }
 
+// The lists are described as plain fields, so reading a scene file does not go through SetKeys and
+// may leave the keys out of time order. Evaluate copes with that.
 void Gradient::Describe(StructBuilder<Gradient>& b) {
     ENGINE_FIELD(b, colorKeys);
     ENGINE_FIELD(b, alphaKeys);
@@ -45,8 +62,9 @@
 void Gradient::SetKeys(std::vector<GradientColorKey> colors, std::vector<GradientAlphaKey> alphas) {
     colorKeys = std::move(colors);
     alphaKeys = std::move(alphas);
-    // Sample relies on this order. The stable sort keeps keys of equal time as given, which makes
-    // a hard step: up to and including that time the first of them counts, just after it the last.
+    // Time order is for readers of the lists; Sample itself takes keys in any order. The stable sort
+    // keeps keys of equal time as given, which makes a hard step: up to and including that time the
+    // first of them counts, just after it the last.
     std::stable_sort(colorKeys.begin(), colorKeys.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
     std::stable_sort(alphaKeys.begin(), alphaKeys.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
 }
@@ -64,7 +82,8 @@
 
 bool operator==(const Gradient& a, const Gradient& b) {
     // Comparing the sizes first keeps the indexing into b in range below. Times and alphas must
-    // match exactly, so gradients that look alike but hold different keys are unequal.
+    // match exactly, so gradients that look alike but hold different keys, or the same keys in
+    // another order, are unequal.
     if (a.mode != b.mode || a.colorKeys.size() != b.colorKeys.size() || a.alphaKeys.size() != b.alphaKeys.size()) return false;
     for (size_t i = 0; i < a.colorKeys.size(); ++i)
         if (!(a.colorKeys[i].color == b.colorKeys[i].color) || a.colorKeys[i].time != b.colorKeys[i].time) return false;
